The replay tests play recordings back only to their end, so they always expect a playback that was not stopped. A player who closes the window halfway through a replay is a normal case too. Add coverage for it: the outcome should say it was stopped and end early, the play up to that moment should match the recording, and the player's high.dat should stay untouched.

PlayBack runs a replay on a HeadlessHost with no script, then requires ReplayMismatch to return an empty text and outcome.stopped to be false. Every playback through this helper is therefore a complete one. ReplayOutcome documents stopped as true when the host stops the run early, by Esc or a closed window, but this helper can only confirm the false value. If that flag were never set, a playback through PlayBack would not reveal it.

I want the stop to come from the headless script's quit action, because that stands for closing the window and takes the same path through RunReplay as a real stop. A fake host could show the flag on its own, but it would say nothing about the trace or high.dat. An optional stop_at parameter on PlayBack, with 0 meaning no stop, keeps the setup in one place. Existing calls still pass only the replay, get no script and face the same two checks. The comment saying that no script is set has to change with this.

For a stopped run, ReplayMismatch is the wrong question, since the run is not meant to reach the recorded end. Instead I expect outcome.stopped to be true and outcome.end to lie at or after MachineTimeOf(stop_at) but before replay.end. The upper bound matters: a replay that ignored the quit and ran to its end would fail there even if the flag were set. I leave the exact end open, because the program probably needs some machine time to shut down after the quit. I also make no claim about the exit code of a stopped run.

The stop has to fall well inside the recording, whatever its length. Halving the recorded end gives that, and whole-number division gives whole seconds, so the decimal text in the script and MachineTimeOf agree on the cycle. Take a recording that ends at 71590800 cycles, which is 60 machine seconds. Today PlayBack gives the host no script and demands stopped false. With a stop_at of 30 the script is "30.000000 quit", stopped must be true, and the end must be at least 35795400 and below 71590800. An end at 61.5 seconds also gives a stop at 30.

The test should also pin what was played before the stop. Shutting down may add trace lines of its own, so I compare only the lines timed strictly before stop_at in both traces, and require that there are some, or two empty lists would pass. For high.dat I write 45 before recording and 7 before the playback. The 7 must still be there afterwards, because RunReplay promises never to write the player's file, and a stopped game is a separate way out of the program where that promise could break.

@@ -310,21 +310,30 @@
   return played;
 }
 
-Played PlayBack(const Replay& replay) {
+// Plays `replay` to its end, or closes the window on it at `stop_at` machine seconds when that is
+// not 0.
+Played PlayBack(const Replay& replay, double stop_at = 0) {
   Played played;
   HeadlessOptions options;
-  // The limit spans the whole recorded game in machine seconds, plus 60; no player or script is
-  // set here.
+  // The limit spans the whole recorded game in machine seconds, plus 60; no player is set here,
+  // and no script but the one that stops the replay.
   options.idle_limit = double(replay.end) / kMachineHz + 60;
+  if (stop_at > 0) options.script = std::to_string(stop_at) + " quit\n";
   options.trace = &played.trace;
   HeadlessHost host;
   std::string error;
   EXPECT_TRUE(host.Configure(options, &error)) << error;
   ReplayOutcome outcome;
   EXPECT_TRUE(RunReplay(host, replay, &outcome, &error)) << error;
-  // An empty text means the game came out as the replay says.
-  EXPECT_EQ(ReplayMismatch(replay, outcome), "");
-  EXPECT_FALSE(outcome.stopped);
+  if (stop_at > 0) {
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_GE(outcome.end, MachineTimeOf(stop_at));
+    EXPECT_LT(outcome.end, replay.end);
+  } else {
+    // An empty text means the game came out as the replay says.
+    EXPECT_EQ(ReplayMismatch(replay, outcome), "");
+    EXPECT_FALSE(outcome.stopped);
+  }
   played.code = outcome.code;
   return played;
 }
@@ -377,6 +386,26 @@
   }
 }
 
+// The window closed halfway through a replay: up to there it played as recorded.
+TEST_F(ReplayPlayTest, AReplayStoppedHalfwaySaysSoAndSavesNothing) {
+  WriteHighScoreFile("45\r\n");
+  const Played recorded = PlayRecorded(true, 11);
+  WriteHighScoreFile("7\r\n");
+  // Whole seconds, so that the script's decimal text names the very same cycle.
+  const double stop_at = double(recorded.replay.end / kMachineHz / 2);
+  const Played stopped = PlayBack(recorded.replay, stop_at);
+  // Only the lines before the stop are compared, since closing the game may add its own.
+  auto before_stop = [&](const std::vector<std::string>& trace) {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace)
+      if (TraceTime(line) < stop_at) lines.push_back(line);
+    return lines;
+  };
+  EXPECT_FALSE(before_stop(stopped.trace).empty());
+  EXPECT_EQ(before_stop(stopped.trace), before_stop(recorded.trace));
+  EXPECT_EQ(HighScoreFile(), "7\r\n");
+}
+
 TEST_F(ReplayPlayTest, TheProgramChecksAReplayAndSaysWhatItCameTo) {
   WriteHighScoreFile("0\r\n");
   const Played recorded = PlayRecorded(true, 3);
